The tests for feedback attachments stop at the easiest case. Only a count follows the pick on the page, the attached text file is empty, and the system file dialog is answered with just one name. A page that lost the path, size or preview of a file, exceeded its limit of five attachments, or broke after a cancelled or failed pick would pass these checks, as would a dialog returning only the first of several files. Please cover these cases, and adding again after a removal from a full page. The existing expectations must stay.

The feedback page test clicks "addAttachment", waits until the model holds two entries and compares the counter text with "(2 个附件)". That shows that two things arrived, but at this point nothing looks at what they are. An attachment carries a path, a size and a preview address besides its name, and the path is what the upload receives. A mistake in any of these would go unnoticed there.

The text file makes this worse, because notes.txt is created empty. `FeedbackAttachment::FileSize` starts at 0 and also stays 0 when a file cannot be read. So even a check of the size would prove nothing with the present file: 0 could mean that the size was asked for, or that nobody asked. I give notes.txt the five bytes "notes" and expect 5, which only a real query of the picker can produce.

For the picture I compare the path, the size with what `QFileInfo` reports for shot.png, and the preview with the file's own local address. For notes.txt the preview has to be empty. These expectations follow the documented meaning of the fields, so they pin a contract and not a detail of the implementation. They stand right after the counter check, while both files are still attached.

The limit is the next gap. `FeedbackViewViewModel::MaxAttachments` is 5, and the page is described as taking up to five files, yet two attachments come nowhere near that bound. The new test adds file1.txt to file5.txt one press at a time and compares the names and the counter after each press. With i equal to 3, for example, the names have to be file1.txt, file2.txt and file3.txt, and the counter has to read "(3 个附件)".

For the sixth file I deliberately do not press the button. Whether a full page disables "添加附件", refuses before the dialog or drops the file afterwards is not something this test should decide, and the `click` helper asserts that the control is enabled. Running `AddAttachmentCommand` through `executeAsync` fits every one of these designs, because the command does nothing when it cannot execute and otherwise completes when the run has ended. Afterwards the five names and the counter must be as they were.

From the full page the test then removes the third card. Removing from the middle is more telling than removing from an end, because a mix-up of card and entry then shows in the names. With index 2 gone, file1, file2, file4 and file5 remain, and late.txt has to be accepted through the ordinary button and land at the end. I wait for the card count to drop to four, since the scene may release a delegate a little later than the model drops its entry.

One choice can also pass the limit by itself, for example four new files when two are already attached. Here I can say for certain only that the total is at most five and that the first two entries stay. Whether the page takes three of the four or refuses the whole choice is probably decided inside the view model, and the declarations do not settle it. So the test checks the bound, the first two names, and that the counter and the cards agree with whatever the model holds.

A pick that adds nothing needs care, because an unchanged list is also what a dead button produces. `FakePicker` remembers its title and filters but not how often it was opened. I therefore derive a small `CountingPicker` from it, which increments `opened` and then hands over to the base class. Checking the recorded title would be shorter, but it cannot tell the second pick from the first and it would lean on a text that the page chooses.

The helper `pick` uses that counter. It sets the choice, clicks the button and waits until the picker has been opened once more and the command has stopped executing. Waiting for the command matters because controls bound to a running command are disabled, so an early second press would fail in `click`. Waiting for the attachment count instead would not work for a cancelled pick, where the count never moves.

With that in place, the third test attaches kept.txt and then cancels, which the picker expresses as an empty list. Next it makes the fake throw through `failure`. After both, the names must still be kept.txt alone. Then the failure is cleared and other.txt is picked, which proves that the button works again. I check no notice text for the failure, since neither the wording nor the way it is reported is part of this concern.

The system dialog test has its own blind spot. Its `answer` lambda takes a bool and, when that is true, types the name of one file, although `pickFiles` returns a list. An implementation that kept just the first selected file would pass. I change the parameter to the list of names, where an empty list means cancel. One name is typed as it is today, and several are typed in quotes with spaces between them, which is how the name box of Qt's own dialog takes more than one file.

Concretely, `answer(true)` today types 截图.png and the test finds one entry of size 0. That case stays, now written as `answer({shot})`. The new case types "截图.png" "照片.jpg" with the quotes and expects two entries, with size 0 for the first file and 5 for the second. The sizes are collected in a map by name, because the order belongs to the dialog and I do not want to fix it. A missing name gives no value from the map, and the comparison then fails. Both names end in a suffix that the picture filter lets through, so the filter cannot interfere.

Some small things have to follow. The lambda's comment says that the flag is copied, which must now speak of the names. They still need copying, because the timer fires after the call to `answer` has returned. File creation moves into one `writeFile` helper, which also checks that opening and writing succeeded. Today the result of `open` is ignored in both tests, so a file that was never created would show up later as a confusing failure elsewhere.

I considered putting the limit and failure cases into the existing page test, but that test already walks through the form and the cards in one go, and an early `ASSERT` there would hide everything after it. Separate tests with a page of their own fail independently and name what broke. The extra cost is loading the page three more times. Everything the tests expect today remains; the only fixture data that changes is the content of notes.txt.

@@ -1,6 +1,7 @@
 // Both pages loaded offscreen through the view locator with their view models: the key texts,
-// the bindings in both directions, the attachment cards and the QR overlay, and the accessible
-// name of every control a person can reach.
+// the bindings in both directions, the attachment cards up to their limit, the QR overlay, and the
+// accessible name of every control a person can reach. The system's file dialog behind the
+// attachments is answered here too, with one file and with several.
 #include "PageFakes.h"
 #include "QuickItems.h"
 #include "TempRoaming.h"
@@ -23,7 +24,9 @@
 #include <QTimer>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -39,6 +42,18 @@
 using QuickItems::findOne;
 
 namespace {
+
+// Counts how often the page opens the picker, so that a pick which adds nothing can be told from a
+// click which did nothing.
+class CountingPicker : public FakePicker {
+public:
+    QCoro::Task<QList<PickedFile>> pickFiles(QString title, QList<Filter> filters) override
+    {
+        ++opened;
+        return FakePicker::pickFiles(title, filters);
+    }
+    int opened = 0;
+};
 
 class PagesUi : public ::testing::Test {
 protected:
@@ -130,6 +145,36 @@
 
     static QString text(QQuickItem *item) { return item ? item->property("text").toString() : QStringLiteral("<none>"); }
 
+    // Creates a file with the given content, empty by default, and gives its path.
+    static QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes = {})
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
+    // Presses "添加附件" with the given files as the user's choice and waits until the pick is over.
+    // The button is disabled while its command runs, so it can be pressed again only then.
+    static void pick(QQuickItem *view, FeedbackViewViewModel &page, CountingPicker &picker, const QStringList &paths)
+    {
+        const int before = picker.opened;
+        picker.choice = paths;
+        click(findOne(view, QStringLiteral("addAttachment")));
+        EXPECT_TRUE(TestSupport::runUntil(
+            [&] { return picker.opened > before && !page.AddAttachmentCommand()->isExecuting(); }, 3000));
+    }
+
+    // The names of the attached files, in the order of the model.
+    static QStringList attachedNames(const FeedbackViewViewModel &page)
+    {
+        QStringList names;
+        for (const FeedbackAttachment &attachment : page.Attachments()->items())
+            names << attachment.FileName;
+        return names;
+    }
+
     // The texts a person sees inside an item: those of its visible text elements.
     static QStringList shownTexts(QQuickItem *root)
     {
@@ -222,9 +267,8 @@
     image.fill(Qt::blue);
     const QString png = dir.filePath(QStringLiteral("shot.png"));
     image.save(png);
-    const QString txt = dir.filePath(QStringLiteral("notes.txt"));
-    // Creates an empty file; the temporary QFile closes it at the end of the statement.
-    QFile(txt).open(QIODevice::WriteOnly);
+    // Not empty, because a size of 0 would also be found if the page never asked for it.
+    const QString txt = writeFile(dir, QStringLiteral("notes.txt"), "notes");
     QByteArray pngBytes;
     QBuffer buffer(&pngBytes);
     buffer.open(QIODevice::WriteOnly);
@@ -258,6 +302,15 @@
     click(findOne(view, QStringLiteral("addAttachment")));
     ASSERT_TRUE(TestSupport::runUntil([&] { return page.Attachments()->count() == 2; }, 3000));
     EXPECT_EQ(text(count), QStringLiteral("(2 个附件)"));
+    // Each entry carries the path for the upload, the size from the picker and, for a picture only,
+    // the address of its preview.
+    const QList<FeedbackAttachment> attached = page.Attachments()->items();
+    EXPECT_EQ(attached[0].FilePath, png);
+    EXPECT_EQ(attached[0].FileSize, QFileInfo(png).size());
+    EXPECT_EQ(attached[0].Preview, QUrl::fromLocalFile(png));
+    EXPECT_EQ(attached[1].FilePath, txt);
+    EXPECT_EQ(attached[1].FileSize, 5);
+    EXPECT_TRUE(attached[1].Preview.isEmpty());
     const QList<QQuickItem *> cards = findAll(view, QStringLiteral("attachmentCard"));
     ASSERT_EQ(cards.size(), 2);
     // A card is the preview and its "×": neither the file name nor the size is written on it.
@@ -307,6 +360,97 @@
     EXPECT_TRUE(text(description).isEmpty());
 }
 
+TEST_F(PagesUi, AttachmentsStopAtTheLimitAndGoOnAfterARemoval)
+{
+    QTemporaryDir dir;
+    auto picker = std::make_shared<CountingPicker>();
+    FeedbackViewViewModel page({.picker = picker, .qrImage = std::make_shared<FakeQrImage>(), .logFolder = dir.path()});
+    QQuickItem *view = show(&page);
+    ASSERT_NE(view, nullptr);
+    QQuickItem *count = findOne(view, QStringLiteral("attachmentCount"));
+
+    // One file per press, so that every step up to the limit is seen.
+    QStringList expected;
+    for (int i = 1; i <= FeedbackViewViewModel::MaxAttachments; ++i) {
+        const QString name = QStringLiteral("file%1.txt").arg(i);
+        pick(view, page, *picker, {writeFile(dir, name)});
+        expected << name;
+        ASSERT_EQ(attachedNames(page), expected);
+        EXPECT_EQ(text(count), QStringLiteral("(%1 个附件)").arg(i));
+    }
+
+    // The test leaves open how a full page refuses a file, so it runs the command itself: that
+    // works with an enabled button as well as with a disabled one.
+    const QString late = writeFile(dir, QStringLiteral("late.txt"));
+    picker->choice = {late};
+    QCoro::waitFor(page.AddAttachmentCommand()->executeAsync());
+    EXPECT_EQ(attachedNames(page), expected);
+    EXPECT_EQ(text(count), QStringLiteral("(%1 个附件)").arg(expected.size()));
+
+    // A card from the middle, so that a mix-up of card and entry would show in the names.
+    const QList<QQuickItem *> cards = findAll(view, QStringLiteral("attachmentCard"));
+    ASSERT_EQ(cards.size(), expected.size());
+    click(findOne(cards[2], QStringLiteral("removeAttachment")));
+    expected.removeAt(2);
+    EXPECT_EQ(attachedNames(page), expected);
+    EXPECT_TRUE(TestSupport::runUntil(
+        [&] { return findAll(view, QStringLiteral("attachmentCard")).size() == expected.size(); }, 3000));
+
+    // There is room again, and the new file goes to the end.
+    pick(view, page, *picker, {late});
+    expected << QStringLiteral("late.txt");
+    EXPECT_EQ(attachedNames(page), expected);
+}
+
+TEST_F(PagesUi, AChoiceThatPassesTheLimitKeepsTheCardsAlreadyThere)
+{
+    QTemporaryDir dir;
+    auto picker = std::make_shared<CountingPicker>();
+    FeedbackViewViewModel page({.picker = picker, .qrImage = std::make_shared<FakeQrImage>(), .logFolder = dir.path()});
+    QQuickItem *view = show(&page);
+    ASSERT_NE(view, nullptr);
+
+    pick(view, page, *picker, {writeFile(dir, QStringLiteral("a.txt")), writeFile(dir, QStringLiteral("b.txt"))});
+    const QStringList first = attachedNames(page);
+    ASSERT_EQ(first, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
+    // Two and four make six. The page may take a part of the choice or none of it, but it must not
+    // pass the limit or lose what it had.
+    pick(view, page, *picker, {writeFile(dir, QStringLiteral("c.txt")), writeFile(dir, QStringLiteral("d.txt")),
+                               writeFile(dir, QStringLiteral("e.txt")), writeFile(dir, QStringLiteral("f.txt"))});
+    const QStringList names = attachedNames(page);
+    EXPECT_LE(names.size(), FeedbackViewViewModel::MaxAttachments);
+    EXPECT_EQ(names.mid(0, 2), first);
+    EXPECT_EQ(text(findOne(view, QStringLiteral("attachmentCount"))), QStringLiteral("(%1 个附件)").arg(names.size()));
+    EXPECT_EQ(findAll(view, QStringLiteral("attachmentCard")).size(), names.size());
+}
+
+TEST_F(PagesUi, ACancelledOrFailedPickLeavesTheCardsAndTheButton)
+{
+    QTemporaryDir dir;
+    auto picker = std::make_shared<CountingPicker>();
+    FeedbackViewViewModel page({.picker = picker, .qrImage = std::make_shared<FakeQrImage>(), .logFolder = dir.path()});
+    QQuickItem *view = show(&page);
+    ASSERT_NE(view, nullptr);
+    const QStringList kept{QStringLiteral("kept.txt")};
+    pick(view, page, *picker, {writeFile(dir, kept.first())});
+    ASSERT_EQ(attachedNames(page), kept);
+
+    // A cancelled dialog gives an empty choice.
+    pick(view, page, *picker, {});
+    EXPECT_EQ(attachedNames(page), kept);
+
+    const QString other = writeFile(dir, QStringLiteral("other.txt"));
+    picker->failure = QStringLiteral("the dialog failed");
+    pick(view, page, *picker, {other});
+    EXPECT_EQ(attachedNames(page), kept);
+
+    // Neither of the two may leave the button dead.
+    picker->failure.clear();
+    pick(view, page, *picker, {other});
+    EXPECT_EQ(attachedNames(page), kept + QStringList{QStringLiteral("other.txt")});
+}
+
 TEST_F(PagesUi, EnterSubmitsExceptInTheDescription)
 {
     QTemporaryDir dir;
@@ -354,19 +498,22 @@
     EXPECT_EQ(picker.availability(), AttachmentPicker::Availability::NoWindow);
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("截图.png"));
-    // The file is created empty, which is why its size is expected to be 0 further down.
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString shot = QStringLiteral("截图.png");
+    const QString photo = QStringLiteral("照片.jpg");
+    // The first file is created empty and the second with five bytes, which are the sizes expected
+    // further down.
+    writeFile(dir, shot);
+    writeFile(dir, photo, "photo");
     QWindow main;
     ApplicationExtensions::setMainWindow(&main);
     EXPECT_EQ(picker.availability(), AttachmentPicker::Availability::Available);
 
-    // Answers the dialog once it is open: chooses the file, or cancels.
-    const auto answer = [&](bool accept) {
+    // Answers the dialog once it is open: chooses the named files, or cancels if there are none.
+    const auto answer = [&](const QStringList &names) {
         // The answer has to be scheduled before the picker is opened, because waitFor returns only
         // when the dialog is closed; the timer fires in the event loop that runs meanwhile. The
-        // flag is copied because this call is over by then.
-        QTimer::singleShot(50, [&, accept] {
+        // names are copied because this call is over by then.
+        QTimer::singleShot(50, [&, names] {
             // The picker gives no access to its dialog, so it is looked up among the application's
             // top-level widgets.
             for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -377,12 +524,15 @@
                     // by spaces: "图片文件" with *.png and *.jpg gives "图片文件 (*.png *.jpg)".
                     EXPECT_EQ(dialog->nameFilters(),
                               (QStringList{QStringLiteral("图片文件 (*.png *.jpg)"), QStringLiteral("所有文件 (*)")}));
-                    if (accept) {
+                    if (!names.isEmpty()) {
                         // Typed as a person would: the name box has the focus, so selectFile leaves it alone.
                         dialog->setDirectory(dir.path());
                         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                         ASSERT_NE(name, nullptr);
-                        name->setText(QFileInfo(file).fileName());
+                        // The name box takes several files as quoted names with spaces between them.
+                        name->setText(names.size() == 1
+                                          ? names.first()
+                                          : QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
                         // accept() is protected in QFileDialog, so it is called by name through
                         // the meta-object; reject() is public and can be called directly.
                         QMetaObject::invokeMethod(dialog, "accept");
@@ -395,7 +545,7 @@
     };
     const QList<AttachmentPicker::Filter> filters = {{QStringLiteral("图片文件"), {QStringLiteral("*.png"), QStringLiteral("*.jpg")}, {}, {}},
                                                      {QStringLiteral("所有文件"), {QStringLiteral("*")}, {}, {}}};
-    answer(true);
+    answer({shot});
     const auto picked = QCoro::waitFor(picker.pickFiles(QStringLiteral("选择附件"), filters));
     // Stops here if nothing was picked, since the next lines index the list.
     ASSERT_EQ(picked.size(), 1);
@@ -404,9 +554,20 @@
     // A file that does not exist has no size, unlike the empty file above with its size of 0.
     EXPECT_EQ(QCoro::waitFor(picker.fileSize({dir.filePath(QStringLiteral("gone")), QStringLiteral("gone")})), std::nullopt);
 
+    // Several files chosen at once all come back. Their order is the dialog's, so the sizes are
+    // looked up by name; a name that is missing gives no size and fails the check.
+    answer({shot, photo});
+    const auto several = QCoro::waitFor(picker.pickFiles(QStringLiteral("选择附件"), filters));
+    EXPECT_EQ(several.size(), 2);
+    QMap<QString, std::optional<qint64>> sizes;
+    for (const AttachmentPicker::PickedFile &chosen : several)
+        sizes[chosen.name] = QCoro::waitFor(picker.fileSize(chosen));
+    EXPECT_EQ(sizes.value(shot), std::optional<qint64>(0));
+    EXPECT_EQ(sizes.value(photo), std::optional<qint64>(5));
+
     // The timer fires once, so each dialog needs an answer of its own. A cancelled dialog gives an
     // empty list and no exception.
-    answer(false);
+    answer({});
     EXPECT_TRUE(QCoro::waitFor(picker.pickFiles(QStringLiteral("选择附件"), filters)).isEmpty());
     // The window is a local variable, so the global pointer is cleared before it goes out of
     // scope.
